The real-service tests mostly take the window's word for what happened. The NAS change test checks memo lines and a final Running state, which would also hold if the authentication process had never been replaced. No test polls a service that has stopped after running, no test runs the accounting service, and the case where the users page reports no NAS change is missing. Please cover these cases and compare them with what the service manager knows, including that a fresh installation starts neither service. Keep every existing check.

The weakest spot is the NAS change test. It starts the authentication service, triggers `UserDatabase1`, reads the new memo lines and then waits for `Scm::Running`. The service was already running before the trigger, so that last wait also succeeds if nothing was stopped or started. The memo text comes from the window itself, so it only shows what the window claims.

A concrete case makes this clear. Suppose the authentication process has pid 4100 and a faulty restart writes the expected memo lines but leaves that process alone. Under the present lines `waitForState` finds Running at once and the test passes. Under the new lines `lastStartedPid(Auth)` still returns 4100, which equals the remembered `authPid`, so `EXPECT_NE` fails. With a real restart the manager logs another pid, say 4177, and the check passes.

The harness already offers what I need. `SvcMgrHarness::lastStartedPid` gives the pid of the last start of a service from the manager's log, and 0 when there was none. I prefer it to watching for a Stopped state in between, because the trigger handles the whole restart before it returns, and a short stop could only be observed from another thread.

The same value answers a second question about the restart: whether it touched the right service. In the NAS change test the accounting service is installed but never started, so its last pid must still be 0 afterwards. I leave accounting stopped there on purpose. How the window treats a running accounting service after a NAS change is not settled by the checks in this test, and I do not want to write down a guess as a requirement.

The poll test has a different gap. It checks that a running authentication service is drawn as Running, in green, with its animation playing, and that the stopped accounting service is red and still. Then it calls `Stop()` and ends. The way back from Running to Stopped is therefore never polled. A window that turned green and stayed green would pass today.

So after `Stop()` I wait for `Scm::Stopped` on the manager and poll once more. For the authentication service the label must then read Stopped, its colour must be `QColor(255, 0, 0)` again, and `Animated1->play()` must be false. Today these expectations are applied only to the accounting side, which has never run, so its idle animation may simply be the initial value. `ServiceControl::Stop` is documented to return when the service has stopped, so the extra wait should be immediate, but it keeps the test tied to the manager's state.

The accounting side deserves a case of its own. Its label and animation are only checked in the stopped state, so a poll that mixed up the two services' controls once accounting ran would go unnoticed. The new test starts accounting alone, then authentication, then stops accounting, and polls after each step. The three pairs of states are stopped and running, running and running, running and stopped, so every combination with at least one running service occurs. This relies on `acctsvc` reaching Running under the test manager just as `authsvc` does. That is probably so, since the fixture already gives it a free UDP port.

Repeating six label, colour and animation checks after every step would bury the scenario. I therefore put them into the fixture. `expectPoll` runs one `Timer1Timer()` and checks both services, and `expectPolled` holds the expectations for one of them. It also compares the manager's own `currentState` with the expected state, so window and manager are held to the same value. `SCOPED_TRACE` with the service name tells which of the two failed.

Starting a service also becomes a helper. `startService` calls `Start()` on the window's own object, waits for Running on the manager and returns the logged pid, or 0 when the state is not reached. The callers assert that the result is not 0. That keeps the strength of the former `ASSERT_TRUE` on `waitForState` and also demands that a pid was logged, without which the later comparison would mean nothing.

The case where the users page returns false is the counterpart of the restart. `ConsoleWindows` documents the return value as true when the NAS table was modified, so false must leave the service alone. The expected outcome is an unchanged pid, no memo line saying that the NAS database was modified, no dialog, and a poll that still shows the service running.

A test that expects nothing to happen can pass for the wrong reason, for example when the menu action never reaches the hook. The hook therefore counts its calls, and the test requires exactly one. With `opened` at 1 and `authPid` at, say, 4100, a last pid of 4100 passes and any other pid fails. I check for the absence of the one modification line and do not compare the whole memo, because the contract says nothing about other lines.

The installation test gets a small addition for the same reason. Its comment says that the freshly installed services were never started, yet only the window's labels support that. I ask the manager directly: each service must be in `Scm::Stopped`, and its last started pid must be 0. A service that was started during installation and had already ended again would show Stopped on the label, and only the pid would reveal it.

The existing checks remain, either as they are or inside the shared helpers with the same texts and colours. The tests still end by stopping what they started. If an assertion fails before that point, the harness stops the manager together with every service it runs, so an early return leaves no process behind. The comment at the top of the file should also say that the window's statements are compared with the manager's, because that is now the common thread of these tests.

Two limits are worth knowing. A pid can in theory be reused, but for a restarted service to receive its old number the system would have to cycle through the whole pid range in between, which is not realistic here. The further starts and stops of real processes also make the suite somewhat slower, and I accept that because only real processes can show whether a restart took place.

@@ -1,7 +1,8 @@
 // The main window against a real service manager and the real service
 // programs: installation at start-up, the state poll and the restart after a
-// NAS change. Waits run on a ManualClock whose sleeps give the real processes
-// the time they need.
+// NAS change. What the window says is compared with what the manager knows: a
+// service's state and the pid of its last start. Waits run on a ManualClock
+// whose sleeps give the real processes the time they need.
 #include "Clock.h"
 #include "ConsolePlatform.h"
 #include "ConsoleWindows.h"
@@ -66,6 +67,31 @@
                                                                      QString(), QString()});
     }
 
+    // Starts a service through the window's own object and waits on the manager for it. Returns
+    // the pid of that start from the manager's log, or 0 when the service does not reach Running.
+    qint64 startService(ServiceControl& service, const QString& name)
+    {
+        service.Start();
+        return mgr.waitForState(name, Scm::Running) ? mgr.lastStartedPid(name) : 0;
+    }
+    // Running is drawn green (0,128,0) with its animation playing, stopped is drawn red (255,0,0)
+    // with the animation still. The manager must report the same state.
+    void expectPolled(const QString& name, const QLabel& label, const TAnimated& animation, bool running)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mgr.status(name).currentState, running ? Scm::Running : Scm::Stopped);
+        EXPECT_EQ(label.text(), running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), running ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(animation.play(), running);
+    }
+    // Runs one poll and checks what it drew for both services.
+    void expectPoll(TMainFrom& w, bool authRunning, bool acctRunning)
+    {
+        w.Timer1Timer();
+        expectPolled(Auth, *w.AuthServiceLabel, *w.Animated1, authRunning);
+        expectPolled(Acct, *w.AccServiceLabel, *w.Animated2, acctRunning);
+    }
+
     // What onSleep does decides how much real time a wait of the window lets pass.
     ManualClock clock;
     ScriptedDialogs dialogs;
@@ -98,6 +124,12 @@
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
+    // The manager agrees: both services are registered, and the installation started neither.
+    for (const QString& name : {Auth, Acct}) {
+        EXPECT_EQ(mgr.status(name).currentState, Scm::Stopped) << name.toStdString();
+        EXPECT_EQ(mgr.lastStartedPid(name), 0) << name.toStdString();
+    }
+
     // The test calls the poll directly instead of waiting for the timer. The freshly installed
     // services were never started, so both show Stopped.
     w->Timer1Timer();
@@ -120,15 +152,33 @@
     // The test waits on the manager, not on the window, so that the next poll reads a settled
     // Running state.
     ASSERT_TRUE(mgr.waitForState(Auth, Scm::Running));
-    w->Timer1Timer();
-    EXPECT_EQ(w->AuthServiceLabel->text(), QStringLiteral("Running"));
-    // Running is drawn green (0,128,0) and stopped is drawn red (255,0,0).
-    EXPECT_EQ(w->AuthServiceLabel->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_TRUE(w->Animated1->play());
-    EXPECT_EQ(w->AccServiceLabel->text(), QStringLiteral("Stopped"));
-    EXPECT_EQ(w->AccServiceLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_FALSE(w->Animated2->play());
-    // This stops the real service so that it does not outlive the test.
+    expectPoll(*w, true, false);
+
+    // Once the real service has stopped, one poll takes the green and the animation away again.
+    w->AuthService->Stop();
+    ASSERT_TRUE(mgr.waitForState(Auth, Scm::Stopped));
+    expectPoll(*w, false, false);
+}
+
+TEST_F(RealServices, AccountingServiceIsPolledIndependently)
+{
+    install("authsvc");
+    install("acctsvc");
+    auto w = window();
+    ASSERT_TRUE(w->FormCreate());
+    ASSERT_TRUE(w->AuthService && w->AcctService);
+
+    // Accounting alone, then both, then authentication alone: each poll must draw every service
+    // in its own controls.
+    ASSERT_NE(startService(*w->AcctService, Acct), 0);
+    expectPoll(*w, false, true);
+
+    ASSERT_NE(startService(*w->AuthService, Auth), 0);
+    expectPoll(*w, true, true);
+
+    w->AcctService->Stop();
+    ASSERT_TRUE(mgr.waitForState(Acct, Scm::Stopped));
+    expectPoll(*w, true, false);
     w->AuthService->Stop();
 }
 
@@ -141,8 +191,9 @@
     ConsoleWindows::instance().users = [](QWidget*, ConsoleWindows::UsersPage) { return true; };
     auto w = window();
     ASSERT_TRUE(w->FormCreate());
-    w->AuthService->Start();
-    ASSERT_TRUE(mgr.waitForState(Auth, Scm::Running));
+    ASSERT_TRUE(w->AuthService);
+    const qint64 authPid = startService(*w->AuthService, Auth);
+    ASSERT_NE(authPid, 0);
     w->Timer1Timer();
     // Only the memo lines written after this point are checked.
     const int before = w->Memo1->Lines().size();
@@ -158,6 +209,39 @@
                 added[2] == QStringLiteral("Service state is Start Pending"))
         << added[2].toStdString();
     EXPECT_TRUE(mgr.waitForState(Auth, Scm::Running));
+    // The service was running before the change too, so only a new pid proves the restart. The
+    // accounting service was never started and must not have been started by mistake.
+    EXPECT_NE(mgr.lastStartedPid(Auth), authPid);
+    EXPECT_EQ(mgr.lastStartedPid(Acct), 0);
+    expectPoll(*w, true, false);
+    w->AuthService->Stop();
+}
+
+TEST_F(RealServices, UnchangedNasLeavesTheRealServiceRunning)
+{
+    install("authsvc");
+    install("acctsvc");
+    // The users page is opened and closed without a change to the NAS table.
+    int opened = 0;
+    ConsoleWindows::instance().users = [&opened](QWidget*, ConsoleWindows::UsersPage) {
+        ++opened;
+        return false;
+    };
+    auto w = window();
+    ASSERT_TRUE(w->FormCreate());
+    ASSERT_TRUE(w->AuthService);
+    const qint64 authPid = startService(*w->AuthService, Auth);
+    ASSERT_NE(authPid, 0);
+
+    w->UserDatabase1->trigger();
+    // Without this count the test would also pass if the command did nothing at all.
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_FALSE(w->Memo1->Lines().contains(
+        QStringLiteral("NAS database was modified, Authentication service needs to be restarted")));
+    // The same process still runs.
+    EXPECT_EQ(mgr.lastStartedPid(Auth), authPid);
+    expectPoll(*w, true, false);
     w->AuthService->Stop();
 }
 
